Two proxy tests build their input from a script written in another language, and the values that matter are hard to pick out. The GNOME settings test spells out a whole shell script with escaped quotes, repeating the same syntax for each setting. The PAC test repeats the `FindProxyForURL` wrapper, and passes the host both alone and inside the URL. Make both tests state their settings, expressions and hosts plainly, with the script boilerplate written once. Existing checks must stay. The `DIRECT` case should also confirm that evaluation succeeded, because an empty list alone does not show that.

Two tests here feed a script to the code under test. The GNOME test writes a `gsettings` shell script into a temporary folder, and `EvaluatesScripts` passes JavaScript to `EvaluatePac`. In both, the data that the test is about sits inside syntax that is the same from one case to the next, so a reader has to parse shell or JavaScript before seeing which proxy is configured.

The shell script is the worse of the two. Its five settings each repeat a quoted pattern, a closing parenthesis, an `echo` and a double semicolon, and four of them also need escaped double quotes around a value that has single quotes of its own. A misplaced quote there breaks the script rather than the expectation, and the resulting failure would say little about the cause.

The settings are really pairs: a schema with its key, and the text that the tool prints. I write them as such pairs and let `GsettingsScript` add the `case` statement around them. The fallback that prints 0 for any other key belongs to the stand-in tool rather than to this one configuration, so it moves into the function. The comment about the second and third arguments goes with it, while the remark that text is printed in quotes stays next to the values it explains.

The generated script has to behave exactly like the handwritten one. For the pair `org.gnome.system.proxy mode` and `'manual'`, the present script has a branch that echoes `"'manual'"`, which prints `'manual'` with its single quotes. The function produces that same branch. The port is the one branch whose text differs: today it is `echo 8080`, and it becomes `echo "8080"`. Both print 8080, so the code that reads the setting gets the same answer. I prefer quoting every value to adding a special case for numbers.

Wrapping values in shell double quotes has a limit. A value that contains a double quote, a dollar sign, a backquote or a backslash would not come through as written. None of the five values has one, so an escaping routine would be code without a user. I state the restriction in the comment on `GSetting`, where someone adding a setting will read it.

How the file is written also matters. The present code streams into a temporary `std::ofstream`, which is closed at the end of the statement, and the comment below relies on that before setting the execute bit. Writing each setting to a named stream in a loop would leave the file open, possibly with unflushed text, unless the test closed it explicitly. So `GsettingsScript` returns the complete text as a `std::string`, and the test still writes it in one statement. That keeps the comment true.

In the PAC test, two of the three scripts are the same function around a different return expression. The host is also passed twice, once inside the URL and once as its own argument, so the two could drift apart when someone copies a case. `EvaluatePacExpression` takes the expression and the host, and builds the script and the URL from them. For the host `a.example` it passes `http://a.example/` and `a.example`, and for `b` it passes `http://b/` and `b`, which are the arguments used today. With the first expression the list is still expected to be `p:1;q:2`.

The third script, `this is not javascript (`, keeps its direct call to `EvaluatePac`. Putting it inside the function wrapper would test a broken function body instead of a text that is no script at all, which is a different input. The helper is therefore only for scripts that consist of a single returned expression.

There is one weak check that I want to sharpen on the way. The `DIRECT` case compares only `proxyList` with the empty string, but that is also the default value of the field in `PacResult`. A result with `ok` false and nothing filled in would pass it. The comment about the parse failure already says that an empty list means DIRECT and that failure is reported through `ok`. I therefore keep the result in `direct` and check `ok` as well, with `error` as the failure message. This holds for the program as it stands, since the script is valid and an answer of only DIRECT is a successful evaluation.

I considered a small class that would also own the temporary folder, the execute bit and the `PATH` change. Only one test needs that setup, and it reads well in order where it is, so the class would move lines without removing any repetition. A plain function for the text is enough. Since `GsettingsScript` takes a `std::initializer_list` and returns a `std::string`, I include both standard headers directly. The expected values for the GNOME proxy and bypass list do not need to change, because the stand-in tool prints the same answers as before.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/proxy_config.h"
 #include "platform/proxy_pac.h"
@@ -12,6 +14,30 @@
 
 namespace vader::platform {
 namespace {
+
+// One answer of the stand-in `gsettings`: the schema and key asked for, and the text printed. The
+// text goes between double quotes in a shell script, so it may hold none of " $ ` and backslash.
+struct GSetting {
+  const char* schemaAndKey;
+  const char* printed;
+};
+
+// A shell script that stands in for the desktop's `gsettings` tool. It matches its second and
+// third arguments, the schema and the key, as in "gsettings get schema key", and prints 0 for
+// any setting not given.
+std::string GsettingsScript(std::initializer_list<GSetting> settings) {
+  std::string script = "#!/bin/sh\ncase \"$2 $3\" in\n";
+  for (const auto& setting : settings) {
+    script += std::string("  '") + setting.schemaAndKey + "') echo \"" + setting.printed + "\" ;;\n";
+  }
+  return script + "  *) echo 0 ;;\nesac\n";
+}
+
+// Evaluates a PAC script that returns the given JavaScript expression, for the root URL of `host`.
+PacResult EvaluatePacExpression(const std::string& expression, const std::string& host) {
+  return EvaluatePac("function FindProxyForURL(url, host) { return " + expression + "; }", "http://" + host + "/",
+                     host);
+}
 
 TEST(ProxyRules, BypassList) {
   struct Case {
@@ -92,18 +118,14 @@
   // A stand-in for the desktop's `gsettings` tool, first on PATH.
   test::TempDir bin("vader-gsettings");
   const auto tool = bin.path() / "gsettings";
-  // The script matches its second and third arguments, the schema and the key, as in "gsettings
-  // get schema key". Text is printed in quotes, as the real tool does, so the reader has to
-  // unquote it.
-  std::ofstream(tool) << "#!/bin/sh\n"
-                         "case \"$2 $3\" in\n"
-                         "  'org.gnome.system.proxy mode') echo \"'manual'\" ;;\n"
-                         "  'org.gnome.system.proxy ignore-hosts') echo \"['localhost', '127.0.0.0/8']\" ;;\n"
-                         "  'org.gnome.system.proxy.http host') echo \"'gp.example'\" ;;\n"
-                         "  'org.gnome.system.proxy.http port') echo 8080 ;;\n"
-                         "  'org.gnome.system.proxy.https host') echo \"''\" ;;\n"
-                         "  *) echo 0 ;;\n"
-                         "esac\n";
+  // Text is printed in quotes, as the real tool does, so the reader has to unquote it.
+  std::ofstream(tool) << GsettingsScript({
+      {"org.gnome.system.proxy mode", "'manual'"},
+      {"org.gnome.system.proxy ignore-hosts", "['localhost', '127.0.0.0/8']"},
+      {"org.gnome.system.proxy.http host", "'gp.example'"},
+      {"org.gnome.system.proxy.http port", "8080"},
+      {"org.gnome.system.proxy.https host", "''"},
+  });
   // The temporary stream was closed at the end of its statement, so the script is complete; it
   // still needs the execute bit to be found and run.
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
@@ -125,13 +147,12 @@
 TEST(ProxyPac, EvaluatesScripts) {
   // The host equals a.example, so the script takes its first branch, and the two PROXY items come
   // back as p:1;q:2.
-  const auto r = EvaluatePac(
-      "function FindProxyForURL(url, host) { return host == 'a.example' ? 'PROXY p:1; PROXY q:2' : 'DIRECT'; }",
-      "http://a.example/", "a.example");
+  const auto r = EvaluatePacExpression("host == 'a.example' ? 'PROXY p:1; PROXY q:2' : 'DIRECT'", "a.example");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.proxyList, "p:1;q:2");
-  EXPECT_EQ(EvaluatePac("function FindProxyForURL(url, host) { return 'DIRECT'; }", "http://b/", "b").proxyList,
-            "");
+  const auto direct = EvaluatePacExpression("'DIRECT'", "b");
+  EXPECT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(direct.proxyList, "");
   // A script that does not parse is reported through ok, since an empty list already means DIRECT.
   EXPECT_FALSE(EvaluatePac("this is not javascript (", "http://b/", "b").ok);
 }
